The clock tests cover the game clock over long runs, but nothing checks the run's clock, which also counts the time a full-screen advert holds the game. Input timelines and replay ends go by that clock, so drift in it, or a held frame leaking into the game clock, would pass unnoticed.

Each long run should also be able to state a stretch of held frames and the run clock expected after it. A short case should show the game resuming from its own clock after a hold. The existing checks stay as they are.

`LongRunTest` drives a `Platform::Time` through millions of frames of one length and checks that `Clock()` ends on frames times the frame time. That covers one of the two clocks the class keeps. The other is `RunClock()`, documented as the game clock plus the seconds the game was held by a full-screen advert. It is stepped through a separate `Stretch` member, so correct arithmetic for the game clock says nothing about the run clock. No test touches `RunClock()`, `RunClockAfter()` or `Hold()` today.

The gap matters because anything timed from outside the game, such as an input timeline or the end of a replay, goes by the run's clock. Two kinds of fault could slip through. The run clock could accumulate rounding where the game clock does not, or a held frame could move the game clock as well. The first only shows up over many frames, while the second shows up within a few, so I want both a long case and a short one.

For the long case I extend the existing table instead of writing a second parameterised suite. `LongRun` already carries the frame length, the frame count and the expected clock, and a hold at the end of the same run needs just two more values: `heldFrames` and `runClock`. Reusing the run also means the hold starts from a large clock value, where rounding is coarsest, without paying for another sixty million calls to get there. The added loop is short beside the one that precedes it.

Take the row with `1.0 / 60.0` and 60'000'000 frames. Under the present lines the test stops once `Clock()` is 1e6. With the new values it first requires `RunClock()` to equal `Clock()`, since nothing has held the game yet, then holds for 3'600 frames and expects `RunClock()` to be 1'000'060.0 while `Clock()` is still the value it had before the hold. If `Hold()` used the float nearest 1/60 instead of the exact length, the run clock would be about 3e-6 seconds too far on after that minute. `EXPECT_DOUBLE_EQ` accepts 4 units in the last place, which is under 1e-9 at this magnitude, so the check would fail. The other two rows also hold for one minute, with 600 frames of 0.1 and 600'000 frames of 1e-4.

The final held frame follows the same pattern as the final game frame: `RunClockAfter()` is read first, and the clock reached must equal it exactly. Code that feeds input for the coming frame depends on that prediction, so an approximate match would be too weak there. The comparison with the stated total does need a tolerance, because multiplying a rounded 0.1 or 1e-4 by a count need not give the decimal result to the last bit.

The short case uses 0.25 and 0.125, which are exact in binary, so every expectation can be an exact equality. After four game frames and two held frames of 0.25, the game clock is 1.0 and the run clock is 1.5. The next game frame must take them to 1.25 and 1.75. A held frame of 0.125 then moves the run clock alone to 1.875, and one more game frame of 0.25 gives 1.5 and 2.125. This pins down that the game resumes from its own clock, and that a hold of a different length does not disturb the run clock's later steps.

I leave `DeltaTime()` and `FrameCount()` after a hold out of these checks, because this work is about the two clocks. A stalled held frame is also left out: `RunClockAfter()` caps its argument, and `Hold()` probably does the same, but that still has to be checked before a test relies on it. The comment at the top describes one clock, so it needs a sentence about the second.

@@ -1,5 +1,6 @@
 // The clock over long runs: frames of one length advance it as frames x
-// length, so it does not drift however long the game runs.
+// length, so it does not drift however long the game runs. The run's clock is
+// held to the same, and counts the frames in which the game was held as well.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
     double frameTime;  // stated exactly, as the headless backend does
     long long frames;
     double clock;
+    long long heldFrames;  // after the run, with the game held
+    double runClock;       // the run's clock once those have passed
 };
 
 class LongRunTest : public ::testing::TestWithParam<LongRun> {};
@@ -32,13 +35,41 @@
     EXPECT_EQ(time.Clock(), next) << "the clock a frame was fed for is the clock it had";
     EXPECT_DOUBLE_EQ(time.Clock(), run.clock);
     EXPECT_EQ(time.DeltaTime(), frameTime);
+    EXPECT_EQ(time.RunClock(), time.Clock()) << "nothing has held the game yet";
+
+    // Held frames move the run's clock by the same exact length, and only it.
+    for (long long i = 1; i < run.heldFrames; ++i) time.Hold(frameTime);
+    const double nextRun = time.RunClockAfter(frameTime);
+    time.Hold(frameTime);
+    EXPECT_EQ(time.RunClock(), nextRun) << "a held frame ends on the run clock foretold for it";
+    EXPECT_DOUBLE_EQ(time.RunClock(), run.runClock);
+    EXPECT_EQ(time.Clock(), next) << "the game clock stands still while the game is held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LongRunTest,
-                         ::testing::Values(LongRun{"AMillionSecondsAtSixtyFrames", 1.0 / 60.0, 60'000'000, 1e6},
-                                           LongRun{"AMillionSecondsInTenths", 0.1, 10'000'000, 1e6},
-                                           LongRun{"ShortestFramesForAnHour", 1e-4, 36'000'000, 3600.0}),
+                         ::testing::Values(
+                             LongRun{"AMillionSecondsAtSixtyFrames", 1.0 / 60.0, 60'000'000, 1e6, 3'600, 1'000'060.0},
+                             LongRun{"AMillionSecondsInTenths", 0.1, 10'000'000, 1e6, 600, 1'000'060.0},
+                             LongRun{"ShortestFramesForAnHour", 1e-4, 36'000'000, 3600.0, 600'000, 3660.0}),
                          [](const ::testing::TestParamInfo<LongRun>& info) { return std::string(info.param.name); });
+
+TEST(TimeTest, AGameThatWasHeldGoesOnFromItsOwnClock) {
+    Platform::Time time;
+    for (int i = 0; i < 4; ++i) time.Advance(0.25f);
+    for (int i = 0; i < 2; ++i) time.Hold(0.25f);
+    EXPECT_EQ(time.Clock(), 1.0);
+    EXPECT_EQ(time.RunClock(), 1.5);
+    time.Advance(0.25f);
+    EXPECT_EQ(time.Clock(), 1.25);
+    EXPECT_EQ(time.RunClock(), 1.75);
+    // A held frame of another length moves the run's clock alone, too.
+    time.Hold(0.125f);
+    EXPECT_EQ(time.Clock(), 1.25);
+    EXPECT_EQ(time.RunClock(), 1.875);
+    time.Advance(0.25f);
+    EXPECT_EQ(time.Clock(), 1.5);
+    EXPECT_EQ(time.RunClock(), 2.125);
+}
 
 TEST(TimeTest, FramesOfAnotherLengthCarryOnFromTheClockReached) {
     Platform::Time time;
